The helpers in the desktop shortcut tests read entry files too leniently. `ParseExec` accepts an Exec value with an unescaped dollar sign or a single percent sign inside quotes, and it cannot tell `%%f` from `%f`. `EntryValue` takes a key from whatever group holds it first. A malformed shortcut or program entry can therefore pass. The tests should read Exec values by the desktop entry format's quoting rules, put the opened file in the place of `%f`, and look keys up in their own group. Plan names with reserved characters should be covered too, because authors choose those names freely.

These tests are only as good as their reading of the files that the launcher writes. `ParseExec` turns an Exec value into arguments and the tests compare those with what they expect. If the reading forgives a mistake that the format forbids, the comparison succeeds on a file that a real desktop may read differently. So I start with the reader and not with more expectations on top of it.

The present second pass of `ParseExec` has several such gaps. Outside quotes it takes any character except a space or a quote as part of the argument. Inside quotes it accepts a bare dollar sign or backquote, and a backslash there makes any next character literal. A quote that is never closed simply ends with the string, and text directly after a closing quote is glued to the argument.

Percent signs have their own problem. The present code replaces `%%` by `%` after the splitting and leaves everything else alone. A path written with a single percent sign therefore reads the same as one written correctly with two. In the same way `%%f`, which is a literal text, and `%f`, which is the placeholder, both come out as `%f`. The check on the program's entry compares with exactly that text, so it cannot tell whether the placeholder is usable.

A few values show the difference. The value `"/l/a$b"`, with its quotes, gives the single argument `/l/a$b` today, although the dollar sign lacks its backslash. Under the new reading it gives an empty list. The value `"%f"`, again with its quotes, gives `%f` today and an empty list afterwards, because a placeholder may not stand inside quotes.

I let a broken value give an empty list instead of reporting a failure from inside the reader. The tests compare with lists that hold the launcher and a file, so an empty list makes the comparison fail by itself. It also lets me test the refusals directly, which a failure raised inside the helper would make awkward. An `std::optional` would separate "refused" from "empty", but an Exec value without arguments is useless here as well, so the extra type brings nothing.

The placeholder needs a file to be meaningful, so `ParseExec` gets a second parameter with an empty default. When a file is given, an unquoted `%f` becomes that file, and the result is what the desktop would start. When none is given, `%f` is refused. That matters for the shortcut, which names its plan itself. If I dropped the placeholder silently there, a stray `%f` at the end would go unnoticed, while the present comparison catches it as an extra argument.

With that, the check on the program's entry becomes a statement about behaviour: opening the plan through the file type must start the launcher with the plan's full path. If the entry held `%%f`, the new reading would give the literal text `%f`, which differs from the path, and the check would fail. The plan's path in that test also contains a percent sign, and since the file is inserted as it is and not scanned again, it comes back unchanged.

The first pass stays, with one addition. Today a backslash before an unknown letter is dropped and the letter is kept, so a value that escapes a dollar sign on one level only, as `\$` in the file, still reads correctly. The format knows only `\s`, `\n`, `\t`, `\r` and `\\` in a string value, so anything else is now refused. A lone backslash at the end is still passed on, and the second pass refuses it because it escapes nothing there.

`EntryValue` has a similar weakness. It returns the first line that starts with the key, in whatever group that line stands. A desktop reads the main keys from `[Desktop Entry]`, so a value in some other group would be of no use to it. I make the function follow the group headings and use `Desktop Entry` as the default, which keeps the existing calls short. A missing key or group still gives an empty string.

The same function then serves `mimeapps.list`. The associations test now only asks whether certain lines occur somewhere in the text. A line under `[Added Associations]` would satisfy that without making the program the default. Reading the value from `Default Applications` and comparing it in full is stricter, and it still requires the same keys and values. The check that `ladrix` appears nowhere needs the whole text, so the text remains available.

In that test I also keep the check that the raw Exec value ends in ` %f`. Its comment says that `ParseExec` would give the same arguments for a quoted placeholder, which stops being true, so the comment has to change. The check itself still says something of its own, namely that the placeholder is the last thing in the value. The comparison beside it now uses a drawing whose name contains a space, and that name must arrive as one argument.

A stricter reader deserves its own test, because a slip in it could refuse correct values or quietly become lenient again. One accepted value covers quoted arguments, two spaces in a row, a doubled percent sign, both escape levels, an empty argument and the placeholder. A table of refused values then pins one rule each. Some of them differ from a correct value by only one character, which is what makes them worth having.

The other new cases are plan names. An author may call a plan something like `Les 1 & 2; (deel) #3`, and those characters are reserved in an Exec value. I write a shortcut for several such names and expect the launcher and the full path back. One name contains `%f`, `%%` and `%u` as plain text, which comes back whole only if its percent signs are doubled. I take the path that `WriteDesktopShortcut` returns and do not predict the name of the shortcut file, as that is a separate question.

The remaining risk is that the strict reader rejects something the launcher writes today. The declaration of `QuoteExecArgument` promises quoting and escaping by the desktop entry rules, and those are the rules the reader now applies. The group names are the format's own. I therefore expect the existing cases to pass unchanged, but running the launcher tests still has to confirm that. Should a new case fail, it probably points at a character that the quoting leaves out, and not at a reason to loosen the reader.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// An Exec value read back as the desktop does: string escapes, then the quoting of
-// arguments, then "%%".
-QStringList ParseExec(const QString& value)
+// An Exec value read by the rules of the desktop entry format: string escapes, then the
+// quoting of arguments and the percent codes, with file in the place of "%f". A value that
+// breaks a rule gives an empty list, so that a comparison with the expected arguments fails.
+// Without a file "%f" is refused too: a shortcut names its plan itself.
+QStringList ParseExec(const QString& value, const QString& file = {})
 {
     // The first pass undoes the escapes of the entry's string value, before any splitting, because
     // the quoting of arguments lies inside that string. Four backslashes in the file become two
@@ -20,6 +22,9 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
             const QChar n = value[++i];
+            // The format knows no other escapes in a string value.
+            if (!QStringLiteral("sntr\\").contains(n))
+                return {};
             s += n == QLatin1Char('s') ? QChar(' ') : n == QLatin1Char('n') ? QChar('\n')
                 : n == QLatin1Char('t')                                  ? QChar('\t')
                 : n == QLatin1Char('r')                                  ? QChar('\r')
@@ -27,53 +32,61 @@
         } else
             s += value[i];
     }
-    // The second pass splits at spaces outside quotes. Inside quotes a backslash makes the next
-    // character literal, so an escaped quote does not end the argument.
+    // The second pass splits at spaces outside quotes. An argument stands wholly inside quotes or
+    // wholly outside them. Outside, the reserved characters are forbidden; inside, four of them
+    // need a backslash in front, and a backslash may stand before nothing else.
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
     QStringList args;
-    QString current;
-    // The flag any tells an argument from a gap: a pair of quotes with nothing between gives an
-    // empty argument, while two spaces in a row give none.
-    bool quoted = false, any = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < s.size())
-                current += s[++i];
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current += c;
-        } else if (c == QLatin1Char(' ')) {
-            if (any)
-                args << current;
-            current.clear();
-            any = false;
-        } else {
-            any = true;
-            if (c == QLatin1Char('"'))
-                quoted = true;
+        if (s[i] == QLatin1Char(' '))
+            continue;
+        QString current;
+        const bool quoted = s[i] == QLatin1Char('"');
+        const QChar end = quoted ? QChar('"') : QChar(' ');
+        if (quoted)
+            ++i;
+        for (; i < s.size() && s[i] != end; ++i) {
+            const QChar c = s[i];
+            if (c == QLatin1Char('%')) {
+                // "%%" is a percent sign anywhere, "%f" the file but only outside quotes.
+                const QChar code = ++i < s.size() ? QChar(s[i]) : QChar();
+                if (code == QLatin1Char('%'))
+                    current += code;
+                else if (code == QLatin1Char('f') && !quoted && !file.isEmpty())
+                    current += file;
+                else
+                    return {};
+            } else if (quoted && c == QLatin1Char('\\')) {
+                if (++i >= s.size() || !escaped.contains(s[i]))
+                    return {};
+                current += s[i];
+            } else if ((quoted ? escaped : reserved).contains(c))
+                return {};
             else
                 current += c;
         }
-    }
-    // The last argument has no space after it to close it.
-    if (any)
+        // A quote has to be closed, with a space or the end of the value after it.
+        if (quoted && (i >= s.size() || (i + 1 < s.size() && s[i + 1] != QLatin1Char(' '))))
+            return {};
         args << current;
-    // Doubled percent signs are undone after the splitting, so "100%%" reads as "100%" while a
-    // placeholder such as "%f" stays as it is.
-    for (QString& a : args)
-        a.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
     return args;
 }
 
-QString EntryValue(const QString& path, const QString& key)
-{
-    // Takes the first line with the key, whatever group it stands in. The "=" is part of the
-    // match, so "Name" does not find a longer key that starts with it; a missing key gives an
-    // empty string.
-    for (const QString& line : QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+QString EntryValue(const QString& path, const QString& key, const QString& group = QLatin1String("Desktop Entry"))
+{
+    // Takes the first line with the key inside the group, as a desktop ignores the key elsewhere.
+    // The "=" is part of the match, so "Name" does not find a longer key that starts with it; a
+    // missing key or group gives an empty string.
+    const QString heading = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    for (const QString& line : QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == heading;
+        else if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -110,6 +123,30 @@
 QString FindAll(const QString& name)
 {
     return QStringLiteral("/usr/bin/") + name;
+}
+
+// The reader above decides what the other tests can notice, so its own rules are pinned here.
+TEST(ExecReader, RefusesWhatTheEntryFormatForbids)
+{
+    // The percent code in the file's name must not be read as one once the file is filled in.
+    const QString file = QStringLiteral("/l/50%f.brv");
+    EXPECT_EQ(ParseExec(QLatin1String(R"("/a b/kavendo"  "/l/100%% \\$1 \\\\.brv" "" %f)"), file),
+        (QStringList{QStringLiteral("/a b/kavendo"), QStringLiteral("/l/100% $1 \\.brv"), QString(), file}));
+    const char* refused[] = {
+        R"(/l/a$b)",      // reserved, outside quotes
+        R"("/l/a$b")",    // in quotes without its backslash
+        R"("/l/a\$b")",   // escaped for the argument but not for the string
+        R"("/l/a\\.b")",  // a backslash before a character that needs none
+        R"("/l/a b)",     // never closed
+        R"("/l/a"b)",     // text against the closing quote
+        R"(/l/100%)",     // a percent sign that is not doubled
+        R"("/l/100% b")", // the same in quotes
+        R"("%f")",        // a placeholder in quotes
+        R"(/l/a %u)",     // a placeholder the launcher does not use
+    };
+    for (const char* value : refused)
+        EXPECT_TRUE(ParseExec(QLatin1String(value), file).isEmpty()) << value;
+    EXPECT_TRUE(ParseExec(QStringLiteral("/l/a %f")).isEmpty()); // no file to fill in
 }
 
 TEST(DesktopFolders, FollowTheEnvironmentAndUserDirs)
@@ -175,12 +212,32 @@
     EXPECT_TRUE(runs[0][1].contains("type=\"application/x-kavendo-plan\""));
     const QString program = scope.path(files[2]);
     // Here "%f" is a placeholder and must be written with one percent sign, unlike the percent
-    // sign in the plan's path, which is doubled.
-    EXPECT_EQ(ParseExec(EntryValue(program, QStringLiteral("Exec"))), (QStringList{launcher, QStringLiteral("%f")}));
+    // sign in the plan's path, which is doubled. A double click on the plan then starts the same
+    // program with the same argument as the shortcut.
+    EXPECT_EQ(ParseExec(EntryValue(program, QStringLiteral("Exec")), plan->FullPath),
+        (QStringList{launcher, plan->FullPath}));
     EXPECT_EQ(EntryValue(program, QStringLiteral("MimeType")), QStringLiteral("application/x-kavendo-plan;"));
     EXPECT_EQ(QString::fromUtf8(runs[0][3]),
         QStringLiteral("[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
                        "text/html=firefox.desktop;\napplication/x-kavendo-plan=kavendo.desktop;\n"));
+}
+
+TEST(Shortcut, PlanNamesWithReservedCharactersComeBackWhole)
+{
+    THomeScope scope;
+    const TDesktopFolders folders = TDesktopFolders::FromEnvironment();
+    const QString launcher = scope.path(QStringLiteral("/bin/kavendo"));
+    const QString folder = scope.path(QStringLiteral("/lessen"));
+    // The last name holds percent codes as plain text, which must not turn into placeholders.
+    const QStringList names = {QStringLiteral("Les 1 & 2; (deel) #3.brv"), QStringLiteral("'s middags ~ *?.brv"),
+        QStringLiteral("<a|b> `$x`.brv"), QStringLiteral("%f 50%% %u.brv")};
+    for (const QString& name : names) {
+        WriteFile(folder + QLatin1Char('/') + name, "plan");
+        const auto plan = NewPlan(folder, name);
+        const QString path = WriteDesktopShortcut(*plan, launcher, folders);
+        const QString exec = EntryValue(path, QStringLiteral("Exec"));
+        EXPECT_EQ(ParseExec(exec), (QStringList{launcher, plan->FullPath})) << exec.toStdString();
+    }
 }
 
 TEST(Shortcut, PlansWithoutAFileOrFromTheWebAndAFailedWrite)
@@ -237,17 +294,24 @@
     CreateAssociations(launcher, folders, [](const QString&) { return QString(); });
     EXPECT_TRUE(desktop.started.isEmpty()); // no database tools installed: nothing run
 
-    const QString list = QString::fromUtf8(ReadFile(folders.configHome + QStringLiteral("/mimeapps.list")));
-    EXPECT_TRUE(list.contains(QStringLiteral("application/x-plotmiraplus-grf=kavendo-plotmiraplus.desktop;")));
-    EXPECT_TRUE(list.contains(QStringLiteral("application/x-plotmiraplus-disc=kavendo-plotmiraplus.desktop;")));
-    EXPECT_TRUE(list.contains(QStringLiteral("application/x-kavendo-plan=kavendo.desktop;")));
+    // Only a line in the group of the defaults makes a program the one that opens the type.
+    const QString listPath = folders.configHome + QStringLiteral("/mimeapps.list");
+    const QString list = QString::fromUtf8(ReadFile(listPath));
+    const QString defaults = QStringLiteral("Default Applications");
+    EXPECT_EQ(EntryValue(listPath, QStringLiteral("application/x-plotmiraplus-grf"), defaults),
+        QStringLiteral("kavendo-plotmiraplus.desktop;"));
+    EXPECT_EQ(EntryValue(listPath, QStringLiteral("application/x-plotmiraplus-disc"), defaults),
+        QStringLiteral("kavendo-plotmiraplus.desktop;"));
+    EXPECT_EQ(EntryValue(listPath, QStringLiteral("application/x-kavendo-plan"), defaults),
+        QStringLiteral("kavendo.desktop;"));
     EXPECT_FALSE(list.contains(QStringLiteral("ladrix")));
     const QString entry = folders.dataHome + QStringLiteral("/applications/kavendo-plotmiraplus.desktop");
     const QString exec = EntryValue(entry, QStringLiteral("Exec"));
-    // Tests the raw text, since ParseExec would give the same arguments if the placeholder were
-    // wrongly put inside quotes.
+    // The raw text shows that the placeholder comes last and bare; the reading after it shows that
+    // a drawing with a space in its name arrives as one argument.
     EXPECT_TRUE(exec.endsWith(QLatin1String(" %f"))) << exec.toStdString();
-    EXPECT_EQ(ParseExec(exec), (QStringList{graphing, QStringLiteral("%f")}));
+    const QString drawing = scope.path(QStringLiteral("/een les.grf"));
+    EXPECT_EQ(ParseExec(exec, drawing), (QStringList{graphing, drawing}));
     // Each type ends in a semicolon, so nine semicolons mean nine types.
     EXPECT_EQ(EntryValue(entry, QStringLiteral("MimeType")).count(QLatin1Char(';')), 9);
     EXPECT_FALSE(QFileInfo::exists(folders.dataHome + QStringLiteral("/applications/kavendo-ladrix.desktop")));
